When the camera view test cannot read the back buffer, it fails with "nothing drawn", just as it does when the quad really is missing from the picture. A broken readback therefore sends whoever investigates to the camera or the draw call. A failed readback should be reported as such, naming the device call that failed and its result code, while "nothing drawn" should mean an unlit back buffer.

LitBounds starts from the bounds 1 << 20, 1 << 20, -1, -1 and widens them for each lit pixel. Its comment says that x1 < 0 means nothing is lit, but the same value also comes back when GetBackBuffer, CreateOffscreenPlainSurface, GetRenderTargetData or LockRect does not return D3D_OK. The result codes are compared and then dropped. The test sees only lit[2], and its ASSERT_GE prints "nothing drawn" in all of these cases.

Suppose GetRenderTargetData returns D3DERR_INVALIDCALL in the first case. At present LitBounds returns {1048576, 1048576, -1, -1}, and the test stops with "right: nothing drawn", although the square may well be in the back buffer. With the new code the readback itself fails with "GetRenderTargetData returned -2005530516", followed by "right", and the check on lit[2] is not reached. If every call succeeds on a black back buffer, the bounds are the same four numbers as before and "nothing drawn" still appears, which is now the only thing that message can mean.

I make the helper return a testing::AssertionResult and hand the bounds back through a reference. ASSERT_TRUE then prints the reason, and the test stops before it compares pixels it never read. Putting ASSERT_EQ inside the helper is less suitable: a fatal assertion needs a void function, and it would return before back and copy are released. Calling ADD_FAILURE and still returning the empty bounds would record the real cause, but the misleading "nothing drawn" would follow it. A check of HasFailure in the loop would also react to an EXPECT_NEAR that failed in an earlier case, and so hide the cases after it.

Releasing the surfaces needs care. When GetBackBuffer fails there is nothing to release, so that path can return at once. After that point, each failure has to fall through to the common end, where copy is released if it exists and back is released always; only then does the helper decide between success and failure. The combined condition on creating the copy and filling it has to be split, because otherwise the message could not say which of the two calls failed. One variable holds the name of the latest call and another holds its result, so the two always belong together. The pixel loop keeps its place inside the successful lock, so the bounds are computed as before. GetDesc remains unchecked, as it is now.

No new case is needed, because this changes how the existing three cases report trouble, and their expectations about the square's position stay. On a working device the new assertion passes wherever the present test gets past its ASSERT_GE, since lit pixels can be found only after all four calls have returned D3D_OK. Forcing a readback failure would need a device that refuses one of these calls, which goes beyond what this test is for.

@@ -38,25 +38,34 @@
         screen.reset();
     }
 
-    // The bounds (x0, y0, x1, y1, inclusive) of the lit pixels of the back
-    // buffer; x1 < 0 when nothing is lit.
-    std::vector<int> LitBounds()
+    // Reads the bounds (x0, y0, x1, y1, inclusive) of the lit pixels of the
+    // back buffer; x1 < 0 when nothing is lit. A back buffer that cannot be
+    // read is a failure that names the device call and its result.
+    ::testing::AssertionResult ReadLitBounds(std::vector<int>& bounds)
     {
         Device* d = PXScreen_GetDevice();
         Surface* back = nullptr;
         Surface* copy = nullptr;
-        std::vector<int> bounds{1 << 20, 1 << 20, -1, -1};
-        if (d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK)
-            return bounds;
+        bounds = {1 << 20, 1 << 20, -1, -1};
+        const char* call = "GetBackBuffer";
+        Result result = d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        if (result != D3D_OK)
+            return ::testing::AssertionFailure() << call << " returned " << result;
         SurfaceDesc desc{};
         back->GetDesc(&desc);
         width = int(desc.Width);
         height = int(desc.Height);
-        if (d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr) ==
-                D3D_OK &&
-            d->GetRenderTargetData(back, copy) == D3D_OK) {
+        call = "CreateOffscreenPlainSurface";
+        result = d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+        if (result == D3D_OK) {
+            call = "GetRenderTargetData";
+            result = d->GetRenderTargetData(back, copy);
+        }
+        if (result == D3D_OK) {
             LockedRect locked{};
-            if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+            call = "LockRect";
+            result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+            if (result == D3D_OK) {
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         const uint32_t pixel = *reinterpret_cast<const uint32_t*>(
@@ -72,7 +81,9 @@
         if (copy)
             copy->Release();
         back->Release();
-        return bounds;
+        if (result != D3D_OK)
+            return ::testing::AssertionFailure() << call << " returned " << result;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<tHeadlessGLScreen> screen;
@@ -125,7 +136,8 @@
             y0 = std::min(y0, out.y - rect.y0);
             y1 = std::max(y1, out.y - rect.y0);
         }
-        const std::vector<int> lit = LitBounds();
+        std::vector<int> lit;
+        ASSERT_TRUE(ReadLitBounds(lit)) << c.where;
         ASSERT_GE(lit[2], 0) << c.where << ": nothing drawn";
         EXPECT_NEAR(lit[0], x0, 1.0f) << c.where;
         EXPECT_NEAR(lit[2] + 1, x1, 1.0f) << c.where;
